The pane button and the search button of the journal window each carry their own copy of the rule that a click applies to the current tab, if there is one. Keep that rule in one place, so that the two buttons cannot drift apart. Their behaviour must stay the same.

configurePaneButton() and createConnections() each connect a QToolButton to a lambda with the same body: ask currentTab() for the page, check the pointer, and call one function on it. The only differences are the button and the function, switchVisiblePanes() or switchVisibleSearch(). The rule is therefore written twice, in functions that are not next to each other, and a change to one copy can easily miss the other.

I put the rule into a file-local function, connectToTab(), which takes the button, the window as context object, a callable that returns the current tab, and a pointer to a member function of LogBookTab. A private member of CVrkLogBook would read slightly shorter, but it would need a declaration in the class for something that only these two connections use. Since currentTab() is private, a free function cannot call it, so the caller passes a small lambda. LogBookToolBar already receives its current page in this way, as a std::function, so the form is familiar here.

The important detail is when the tab is looked up. Passing the LogBookTab pointer itself would bind the button to the page that is current during the setup, and that page may be closed later. The callable is stored in the connection and runs at each click. If tab A is current during the setup and tab B at the click, both the present lambda and the new one call switchVisiblePanes() on B. If currentTab() returns null, neither calls anything. The window remains the context object, so the connections still end with it.

Both functions are public, take no arguments and have no overloads in LogBookTab, so one pointer type fits them. std::function needs the functional header, which I include directly. A test should click each button with a current tab, after a change of tabs, and without a tab, and check that the pane button switches the panes and the search button the search bar.

@@ -3,9 +3,23 @@
 #include "LogBookWidget.h"
 #include "ui_CVrkLogBook.h"
 
+#include <functional>
 #include <QEvent>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace
+{
+/// Makes a click on the button call \a function of the tab that is current at that moment, if there is one.
+void connectToTab(const QToolButton* button, const QObject* window,
+                  const std::function<LogBookTab*()>& current, void (LogBookTab::*function)())
+{
+    QObject::connect(button, &QToolButton::clicked, window, [current, function] {
+        if (LogBookTab* tab = current())
+            (tab->*function)();
+    });
+}
+} // namespace
 
 void CVrkLogBook::configureToolBar()
 {
@@ -45,10 +59,7 @@
     button->setShortcut(Qt::Key_F4);
     m_form->logbooks->setCornerWidget(button, Qt::TopRightCorner);
     button->show(); // the window may be visible already
-    connect(button, &QToolButton::clicked, this, [this] {
-        if (LogBookTab* tab = currentTab())
-            tab->switchVisiblePanes();
-    });
+    connectToTab(button, this, [this] { return currentTab(); }, &LogBookTab::switchVisiblePanes);
 }
 
 void CVrkLogBook::changeEvent(QEvent* event)
@@ -77,8 +88,7 @@
     connect(m_form->logbooks, &QTabWidget::currentChanged, this, &CVrkLogBook::switchingToLogBook);
     connect(m_addButton, &QToolButton::clicked, this, &CVrkLogBook::requestAppendLogbook);
     connect(m_toolBar->button("commentsButton"), &QToolButton::clicked, this, &CVrkLogBook::commentsRequest);
-    connect(m_toolBar->button("searchButton"), &QToolButton::clicked, this, [this] {
-        if (LogBookTab* tab = currentTab())
-            tab->switchVisibleSearch();
-    });
+    connectToTab(
+        m_toolBar->button("searchButton"), this, [this] { return currentTab(); },
+        &LogBookTab::switchVisibleSearch);
 }
